TEKHARSTOKACIK can name just one column of the stock card to be copied into the lines of a quotation made from a service slip. If a firm keeps its item description in two or more columns, it has to pick one, and entering several names copies nothing at all.

Let the parameter take several column names separated by semicolons. The filled values should arrive in STOKACIK as one text, in the order given, with a space between them. Unknown or repeated names should not spoil the others, and additional values should not make the text too long for STOKACIK. A parameter with one name must work as it does today.

Today tekharstokacik_update trims the parameter and passes the whole string to stok.field as a single column name. If the dictionary has no such column, the function returns before it reads a quotation line. A value such as "ACIK1;ACIK2" therefore does nothing, even when both names are real columns of STOK. The select also asks for one column, and the loop takes only q.value(0). The limit to one column is thus built into the name lookup, the statement and the reading of the result, and all three have to change together.

I choose the semicolon because the dataset code of this program already separates field names that way in Locate. A parameter without a semicolon splits into exactly one part, so it reaches the same dictionary lookup as before. A second parameter for additional columns would be the alternative, but it would leave the order of the texts unclear and give users two settings for one purpose.

The dictionary check stays the gate for what gets into the statement. Each part is trimmed, looked up in STOK and quoted with quoteIdent under the name the dictionary holds, so the raw parameter text never reaches the SQL. A part that is empty or unknown is passed over, and a column named twice is taken once. If no part is a column of STOK, the function returns early, just as it does now for an unknown name. I prefer passing over an unknown name to rejecting the whole list, because one misspelt column should not cost the user the other texts.

I read all the columns in one select per quotation line instead of running one select per column. The number of statements per line stays the same, and the order of the select list is the order of the parameter. The values are then joined by walking the result's columns by index. A value that is blank after trimming is skipped, so it leaves no stray space. The others are taken as stored, without trimming, because a single column is written untrimmed today and that result must not change. If all the values are blank, the joined text is empty and the existing check before yazilacak.append leaves the line alone.

Length becomes a concern once values are joined. Two texts that each fit STOKACIK may not fit together, and on PostgreSQL an overlong value probably raises an error that would fail the save and take the new quotation with it. I therefore read the width of STOKACIK from the TEKHAR dictionary entry and leave out any additional value that would pass it. The first filled value is never measured, so a single column behaves as before even when it is too long. I apply the width only to type V, which I take to be the variable-length text type; for any other type, or a width of 0, there is no limit. That reading of the type letter still has to be checked against the dictionary.

Leaving out a whole value seems better to me than cutting it, since half a description can mislead the customer. The loop continues after a value that does not fit, so a shorter one further on can still be added.

Take the parameter "ACIK1;ACIK2", with both columns in STOK, holding "Pompa" and "220 V" for one item. The present lines find no column called "ACIK1;ACIK2" and leave the line's STOKACIK untouched. The new lines write "Pompa 220 V", which is 11 characters. With a width of 10 on a type V column they write "Pompa". With the parameter "ACIK1" alone, both the present and the new lines write "Pompa".

A test should pin down the single name first, including a value with trailing spaces that must arrive unchanged. After that come two names in both orders, a blank first value, an unknown name between two good ones, a repeated name in different case, and a list with no known name. For the width, the cases at exactly 11 and at 10 characters show that the comparison includes the limit.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The filled values of the row's columns, a space between them. A value after the first that
+// would pass the width (0: no limit) is left out, so the text can still be written.
+QString doluDegerler(const Query& q, int genislik)
+{
+    QString metin;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QString deger = q.value(i).toString();
+        if (deger.trimmed().isEmpty()) continue;
+        if (metin.isEmpty())
+            metin = deger;
+        else if (genislik == 0 || metin.size() + 1 + deger.size() <= genislik)
+            metin += QLatin1Char(' ') + deger;
+    }
+    return metin;
+}
+
 // The stored document still exists.
 bool belgeVar(Database& db, const char* table, const char* key, double no)
 {
@@ -36,6 +52,23 @@
                      {{QStringLiteral("NO"), no}})
                .toInt()
            > 0;
+}
+
+// The columns of STOK among the ";"-separated names, quoted, in the order given; a name that
+// is no column of STOK in the dictionary is passed over, a repeated one is taken once.
+QStringList stokKolonlari(Database& db, const QString& adlar)
+{
+    const TableDef stok = readTableDef(db, QStringLiteral("STOK"));
+    const QStringList parcalar = adlar.split(QLatin1Char(';'));
+    QStringList kolonlar;
+    for (const QString& parca : parcalar) {
+        const QString ad = parca.trimmed();
+        const FieldDef* alan = ad.isEmpty() ? nullptr : stok.field(ad);
+        if (!alan) continue;
+        const QString kolon = db.dialect().quoteIdent(alan->name);
+        if (!kolonlar.contains(kolon)) kolonlar.append(kolon);
+    }
+    return kolonlar;
 }
 
 } // namespace
@@ -210,17 +243,19 @@
     openDeclaredForm(QStringLiteral("Tfteklif"), oneRecord(QStringLiteral("FISNO"), teklif, {.owner = this, .tur = tur}));
 }
 
-// The stock card's column named by TEKHARSTOKACIK into the lines of a new quotation; a name
-// that is no column of STOK in the dictionary changes nothing.
+// The stock card's columns named by TEKHARSTOKACIK (";" between the names) as one text into
+// the lines of a new quotation; without a column of STOK among the names nothing changes.
 void Tfarz_b::tekharstokacik_update(double TeklifNo)
 {
-    const QString kolon = u4ParamOku(QStringLiteral("TEKHARSTOKACIK")).trimmed();
-    if (kolon.isEmpty()) return;
+    const QString adlar = u4ParamOku(QStringLiteral("TEKHARSTOKACIK")).trimmed();
+    if (adlar.isEmpty()) return;
     Database& db = *Baglanti;
-    const TableDef stok = readTableDef(db, QStringLiteral("STOK"));
-    const FieldDef* alan = stok.field(kolon);
-    if (!alan) return;
-    const QString okuma = QStringLiteral("SELECT ") + db.dialect().quoteIdent(alan->name)
+    const QStringList kolonlar = stokKolonlari(db, adlar);
+    if (kolonlar.isEmpty()) return;
+    const TableDef tekhar = readTableDef(db, QStringLiteral("TEKHAR"));
+    const FieldDef* hedef = tekhar.field(QStringLiteral("STOKACIK"));
+    const int genislik = hedef && hedef->type() == QLatin1Char('V') ? hedef->width : 0;
+    const QString okuma = QStringLiteral("SELECT ") + kolonlar.join(QStringLiteral(", "))
                           + QStringLiteral(" from STOK where STOKKOD=:STOKKOD");
     Query satirlar(db, QStringLiteral("select FISNO,REFNO,STOKKOD from TEKHAR where FISNO=:FISNO"));
     satirlar.bind(QStringLiteral("FISNO"), TeklifNo);
@@ -231,7 +266,7 @@
         q.bind(QStringLiteral("STOKKOD"), satirlar.value(QStringLiteral("STOKKOD")));
         q.exec();
         if (!q.next()) continue;
-        const QString deger = q.value(0).toString();
+        const QString deger = doluDegerler(q, genislik);
         if (!deger.trimmed().isEmpty()) yazilacak.append({satirlar.value(QStringLiteral("REFNO")), deger});
     }
     for (const auto& [refno, deger] : yazilacak)
